When a thread has more than one GpuDevice, the context-ready flag does not follow the context that is current. Assigning a newly requested device over an older ready one leaves the result valid with the flag down. A request that fails during context setup leaves the flag up for an older device whose context has been displaced.

The flag should belong to the device that is current. Dropping another device should leave that one usable. A failed request should make the earlier windowless device current again, and a failed request or adoption that finds no context current should lower the flag.

The context-ready flag is one boolean, and the present code raises and lowers it without asking which device it stands for. `adopt_current_context()`, `request_device()` and `make_current()` raise it with `set_context_ready(true)`. `destroy()` lowers it whenever `ready_` is true. With a single device this is correct. With two devices on a thread, the flag and the current context can disagree in both directions.

The first direction is replacement. Say device `a` is ready and a new windowless device `b` has just been requested, so `b` is current, `b.ready_` is true and the flag is true. The assignment `a = std::move(b)` calls `destroy()` on `a` first. Since `a.ready_` is true, the flag becomes false, the old context is destroyed, and then `a` takes over `b`'s `egl_`, `ready_` and `info_`. The result is a device with `ready_` true and the flag false, although it has just been set up. Code that tests the flag then treats the layer as having no context, which probably ends in a misuse abort or in skipped deletes, until somebody calls `make_current()`.

The second direction is a failed request. Suppose `a` is ready and current with the flag true, and `request_device()` gets a context from `egl_create_device()`, which leaves the new one current. If `init_context()` then returns an error, the local `device` has `egl_` set but `ready_` false. Its destructor destroys the context and skips the flag, because `ready_` is false. The flag stays true for `a`, but `a`'s context was displaced and nothing makes it current again. The next GL call passes the flag test with no usable context behind it.

Both cases have the same cause: `ready_` says that a device was set up, not that it is the current one. So I want one record of which device is current on this thread, and I want the flag to change only together with that record. That is the job of `CurrentDevice`, a small class local to this source with one `thread_local` instance.

The identity needs some thought. Using the `EglDevice` pointer looks natural because it survives moves, but an adopted device has a null `egl_`, so two adopted devices would look the same. A counter or token inside `GpuDevice` would need a new member in the public class. Recording the address of the `GpuDevice` itself works for both kinds, provided the record follows every move.

Moves are frequent here, because both factories return a local `device` inside a `Result`. `follow_move()` therefore runs in the move constructor and at the end of move assignment, and it redirects the pointer only if the source was the recorded device. A moved-from device has a null `egl_` and `ready_` false, and it is no longer recorded, so its destructor changes nothing.

In `destroy()` the order still matters. The flag has to fall before the context goes, so that code testing it does not call into a dead context. `leave()` does this first, and only for the recorded device. After an EGL context has been destroyed, `resume()` runs. I do not rely on `egl_destroy_device()` leaving another device's context bound, since that still has to be checked in the EGL code. Rebinding is cheap compared with destroying a context, and it is correct either way.

`resume()` treats the two kinds of device differently. A windowless device is made current again through `make_current()`, which also raises the flag. An adopted context belongs to its maker, so the layer must not switch to it. There I can only ask whether a context is current at all, and `epoxy_gl_version()` returns 0 when none is. If the check or the switch fails, the record is cleared and the flag goes down. That is the safe outcome, because `make_current()` can raise it again later.

Under the new lines the replacement case runs like this. Before the assignment the record points at `b`. `leave(a)` does nothing, the old context is destroyed, and `resume()` makes `b` current with the flag true. After the exchanges, `follow_move()` points the record at `a`. The end state is `ready_` true and flag true. If EGL refused to switch back, the flag would be false instead, which would then be the truth.

The failed request needs no separate cleanup after `init_context()`. The local `device` was never recorded, so its destructor destroys the new context and `resume()` brings `a` back, with the flag still true. If `egl_create_device()` itself returns null, there is no device whose destructor could do this. I call `resume()` explicitly on that path, because the attempt may have got as far as changing the current context. The error texts on both paths stay as they are.

Adoption gets a smaller correction. If `adopt_current_context()` fails and no context is current, a raised flag is plainly wrong, so `clear_without_context()` lowers it. If it fails for another reason, some context of the caller's is current, and switching away from it would be a surprise. In that case I leave both the context and the flag alone.

I considered going further and returning to the previous device whenever the current one is dropped. That would need a stack of devices, and it would guess at what the caller wants. Today the flag is down after a ready device is dropped, and callers do call `make_current()` again when they go back to a shared headless device. So dropping the recorded device still lowers the flag, and only dropping some other device behaves differently.

The record is `thread_local` because a device is meant to be used on one thread, and a current context is a property of a thread as well. Moving the recorded device on a different thread would leave a stale pointer on the first one, but that already breaks the rule for devices. The instance has only a pointer with a constant initial value, so a device with static lifetime can still reach it when it is destroyed at exit.

Tests should cover replacement first: request two headless devices, assign the second over the first, and expect the flag to be up and a GL call to work without another `make_current()`. Dropping an older device while a newer one is current should give the same result, and dropping the current one should leave the flag down. A failing setup is harder to provoke with a real driver, so that path may need a substitute for the EGL functions. The adoption case only needs a thread with no context and an error result, followed by a check that the flag is down.

@@ -3,8 +3,9 @@
  * windowless EGL adapter, while adopt_current_context() uses a context made elsewhere; both ways
  * run init_context(), which checks the version, fills DeviceInfo and sets the lasting GL state.
  * Only then is the shared context-ready flag raised, which the pipeline and target code tests
- * before it calls GL. GpuDevice lowers the flag when a ready device is destroyed, and frees the
- * context if it came from EGL.
+ * before it calls GL. CurrentDevice remembers which device the flag stands for: the flag falls when
+ * that device is destroyed, and stays up when another one is. GpuDevice frees its context if it
+ * came from EGL; the device that was current, if a different one, is then made current again.
  */
 #include "corvane/gpu/gpu_device.hpp"
 
@@ -51,6 +52,55 @@
     // glGetString returns null on failure, and a std::string must not be built from null.
     return s ? std::string(s) : std::string();
 }
+
+// Remembers which device of this thread is the current one and moves the context-ready flag with
+// it; nothing else in this file touches the flag. The device is known by its address, since an
+// adopted one has no EGL handle to tell it by; the address is kept up to date when it is moved.
+class CurrentDevice {
+public:
+    // The context of `device` is current and set up: GL calls are allowed from here on.
+    void claim(GpuDevice& device) {
+        device_ = &device;
+        gl::detail::set_context_ready(true);
+    }
+
+    // No device is current: code that tests the flag makes no GL call.
+    void clear() {
+        device_ = nullptr;
+        gl::detail::set_context_ready(false);
+    }
+
+    // The contents of `from` go to `to`. The context stays current, so the flag does not change.
+    void follow_move(const GpuDevice& from, GpuDevice& to) {
+        if (device_ == &from) device_ = &to;
+    }
+
+    // `device` is about to give up its context. If another device is the current one, it keeps
+    // the flag.
+    void leave(const GpuDevice& device) {
+        if (device_ == &device) clear();
+    }
+
+    // Called after an EGL context was destroyed or could not be created, either of which may have
+    // changed what is current. A windowless device is made current again. An adopted context is its
+    // maker's to switch to, so here it is only checked that some context is still current.
+    void resume() {
+        const bool current =
+            device_ && (device_->headless() ? device_->make_current() : epoxy_gl_version() != 0);
+        if (!current) clear();
+    }
+
+    // Lowers the flag if the thread turns out to have no current context at all.
+    void clear_without_context() {
+        if (epoxy_gl_version() == 0) clear();
+    }
+
+private:
+    GpuDevice* device_ = nullptr;  // not owned; null when no device is current
+};
+
+// One per thread, as the current context is.
+thread_local CurrentDevice current_device;
 
 // Checks the current context and sets the state every part of the layer
 // relies on. Runs once per device, whoever made the context.
@@ -109,48 +159,62 @@
 
 GpuDevice::GpuDevice(GpuDevice&& other) noexcept
     : egl_(std::exchange(other.egl_, nullptr)), ready_(std::exchange(other.ready_, false)),
-      info_(std::exchange(other.info_, {})) {}
+      info_(std::exchange(other.info_, {})) {
+    current_device.follow_move(other, *this);
+}
 
 GpuDevice& GpuDevice::operator=(GpuDevice&& other) noexcept {
     if (this != &other) {
-        // Releases the device held so far; the exchanges then leave other without context or ready
-        // state, so its destructor has nothing to release.
+        // Releases the device held so far. If other is the current device, it is still so after
+        // this, and the flag stays up for it.
         destroy();
+        // The exchanges leave other without context or ready state, so its destructor has nothing
+        // to release.
         egl_ = std::exchange(other.egl_, nullptr);
         ready_ = std::exchange(other.ready_, false);
         info_ = std::exchange(other.info_, {});
+        current_device.follow_move(other, *this);
     }
     return *this;
 }
 
 GpuDevice::~GpuDevice() { destroy(); }
 
-// The flag falls before the context goes, so code that tests it, such as ~RenderPass(), makes no
-// call into a dead context. An adopted device has no egl_, and its context stays alive for its
-// maker. A second call finds nothing left to do.
+// If this is the current device, the flag falls before the context goes, so code that tests it,
+// such as ~RenderPass(), makes no call into a dead context. An adopted device has no egl_, and its
+// context stays alive for its maker. A second call finds nothing left to do.
 void GpuDevice::destroy() {
-    if (ready_) gl::detail::set_context_ready(false);
+    current_device.leave(*this);
     ready_ = false;
-    if (egl_) egl_destroy_device(std::exchange(egl_, nullptr));
     info_ = {};
+    if (egl_) {
+        egl_destroy_device(std::exchange(egl_, nullptr));
+        // Another device may be the current one; it must not lose its context to this one's end.
+        current_device.resume();
+    }
 }
 
 Result<GpuDevice> GpuDevice::adopt_current_context(std::string_view label) {
     auto info = init_context(label);
-    if (!info) return tl::unexpected(info.error());
+    if (!info) {
+        // A context that was refused stays current for the caller, and the flag stays as it was.
+        // With no context at all, the flag cannot be right for any device.
+        current_device.clear_without_context();
+        return tl::unexpected(info.error());
+    }
     GpuDevice device;
     device.info_ = std::move(*info);
     device.ready_ = true;
-    gl::detail::set_context_ready(true);
+    current_device.claim(device);
     return device;
 }
 
-// For an adopted context nothing is switched: the caller must have made it current. The flag is
-// raised only once the switch has worked.
+// For an adopted context nothing is switched: the caller must have made it current. This becomes
+// the current device only once the switch has worked; until then the flag stands for the one before.
 bool GpuDevice::make_current() {
     if (!ready_) return false;
     if (egl_ && !egl_make_current(egl_)) return false;
-    gl::detail::set_context_ready(true);
+    current_device.claim(*this);
     return true;
 }
 
@@ -186,16 +250,21 @@
     if (!egl_) return fail(fmt::format("{}: no adapter", kDeviceFailure));
     std::string why;
     EglDevice* egl = egl_create_device(egl_, kDebugContext, why);
-    if (!egl) return fail(fmt::format("{}: {}", kDeviceFailure, why));
+    if (!egl) {
+        // The attempt may have got as far as changing the current context.
+        current_device.resume();
+        return fail(fmt::format("{}: {}", kDeviceFailure, why));
+    }
     GpuDevice device;
     device.egl_ = egl;
     // Relies on egl_create_device() having left the new context current, since init_context() asks
     // the current one.
     auto info = init_context(label);
-    if (!info) return tl::unexpected(info.error());  // `device` destroys the context
+    // On failure `device` destroys the context, and the device that was current before is resumed.
+    if (!info) return tl::unexpected(info.error());
     device.info_ = std::move(*info);
     device.ready_ = true;
-    gl::detail::set_context_ready(true);
+    current_device.claim(device);
     return device;
 }
 
